On a system that has the xkb-data files but no usable libxkbregistry, listedLayouts() returns an empty list, although its documentation promises that only for a system with no keyboard data. The player then finds no layout to choose, and the desktop's layout cannot be recognised by its description. When the registry library yields nothing, the layouts should still be listed from the keyboard data installed on the system. Names and descriptions should read as xkb-data writes them, and a layout's basic form should come directly before its variants. Where the library does list layouts, the result should stay as it is.

The whole list comes through openRegistry, which returns null when the system has no registry library or when the library lacks one of the functions. In that case the function has nothing to walk, so the vector it returns is empty. The header says the list is empty when the system has no keyboard data, which is a different condition. The library is opened at run time and is probably packaged separately from xkb-data on some distributions, so a machine can have all its layouts installed and still list none of them.

The empty list matters to both kinds of caller. platform/desktop_keyboard.cpp passes the list to layoutDescribedAs and falls back to a value called undescribed when no description matches. platform/usable_layouts.cpp loops over the list to find what it can offer, so an empty list gives it nothing to offer. Neither caller can tell a missing library from missing keyboard data, so the remedy belongs here rather than in each of them.

The data is available in a second form. Besides the XML that the registry library reads, xkb-data ships rules/evdev.lst, a plain text file with the same names and descriptions. Its sections are headed by lines such as "! layout" and "! variant". Reading it needs only the standard streams. Parsing the XML myself would mean either linking libxml2, whose memory cost is probably why the library is opened only on demand, or writing a small XML reader for one file. Linking libxkbregistry directly would turn a missing library into a program that does not start.

I keep the registry as the first source and use the text file only when the registry's list is empty. The present function body becomes registryLayouts, the new reader is rulesFileLayouts, and listedLayouts chooses between them. Testing for an empty list, rather than for a missing library, also covers a library that opens but fails to parse its ruleset. On a system where the library lists at least one layout, the text file is not opened, so the result there is the same as today.

Take the line "  de              German" in the layout section, on a machine without the library. Today the list is empty, so looking up "German" finds nothing. With the new reader, code is "de" and rest is "German", which gives an entry with layout "de", an empty variant and the description "German", and the lookup returns that layout. A variant line has one more part: in "  bepo            fr: French (BEPO)", the text before the first ": " is the layout and the text after it is the description. That entry becomes fr(bepo), described as "French (BEPO)".

Order needs some care. The header promises each layout's basic form before its variants, and the registry probably groups them, whereas the text file puts all layouts in one section and all variants in a later one. Appending in file order would keep the promise literally but would leave fr(bepo) far from fr in anything that shows the list. So I insert a variant after the last entry that has the same layout. This keeps the variants of one layout in file order and places them directly behind the basic form. The search is linear for each variant, which is acceptable for a list of some hundreds of entries that is read rarely.

Malformed input should cost one line, not the whole list. A blank line, or a code with no description, leaves rest empty and is skipped. A variant line without ": " is skipped, and so is a variant whose layout has not been listed, because there is no basic form to place it after. The round trip through XkbLayoutName::fromText that filters registry entries has to apply to the text file too, since it is just as editable by root. I therefore move that check into namesLayout and use it for both sources. The model and option sections match neither branch and add nothing.

For the location I use XKB_CONFIG_ROOT when it is set and /usr/share/X11/xkb otherwise. The registry library probably honours the same variable, so both sources should normally point at the same installation. I do not search per-user directories, because the text file belongs to the system's xkb-data. If the file cannot be opened, the getline loop does not run and the list stays empty, which is then what the header describes.

A test can point XKB_CONFIG_ROOT at a temporary directory that holds only rules/evdev.lst. The library, if present, should then probably fail to find its ruleset, though that still has to be checked against any other directories it searches. The test should pin down that "German" gives de, that fr(bepo) follows fr directly even when another layout stands between them in the file, and that a variant of an unlisted layout is left out. The existing lookups of "German", "English (US)" and "English (Colemak)" should continue to pass with either source.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <xkbcommon/xkbregistry.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace kelvoro {
 
@@ -28,7 +33,7 @@
     std::unique_ptr<void, LibraryCloser> handle;
 };
 
-// Null when the system has no registry library or it lacks a function.
+// Null when the system has no registry library or it lacks a function; rulesFileLayouts() serves then.
 std::unique_ptr<RegistryLibrary> openRegistry()
 {
     auto library = std::make_unique<RegistryLibrary>();
@@ -43,9 +48,14 @@
 #undef KELVORO_RESOLVE
     return all ? std::move(library) : nullptr;
 }
-} // namespace
 
-std::vector<ListedLayout> listedLayouts()
+// The lists are files anyone with root can edit; keep only what names a layout.
+bool namesLayout(const XkbLayoutName& name)
+{
+    return XkbLayoutName::fromText(name.text()) == name;
+}
+
+std::vector<ListedLayout> registryLayouts()
 {
     std::vector<ListedLayout> listed;
     const std::unique_ptr<RegistryLibrary> registry = openRegistry();
@@ -60,12 +70,53 @@
             const char* variant = registry->rxkb_layout_get_variant(layout);
             const char* description = registry->rxkb_layout_get_description(layout);
             XkbLayoutName name{registry->rxkb_layout_get_name(layout), variant ? variant : ""};
-            // The registry is a file anyone with root can edit; keep only what names a layout.
-            if (XkbLayoutName::fromText(name.text()) == name)
+            if (namesLayout(name))
                 listed.push_back({std::move(name), description ? description : ""});
         }
     }
     registry->rxkb_context_unref(context);
+    return listed;
+}
+
+// The same list in the plain text that xkb-data also ships: a "! layout" section of lines like
+// "de  German", then a "! variant" section of lines like "bepo  fr: French (BEPO)".
+std::vector<ListedLayout> rulesFileLayouts()
+{
+    const char* root = std::getenv("XKB_CONFIG_ROOT");
+    std::ifstream file(std::string(root ? root : "/usr/share/X11/xkb") + "/rules/evdev.lst");
+    std::vector<ListedLayout> listed;
+    std::string section;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string code, rest;
+        fields >> code >> std::ws;
+        std::getline(fields, rest);
+        if (rest.empty())
+            continue;
+        if (code == "!") {
+            section = rest;
+        } else if (section == "layout") {
+            XkbLayoutName name{code, ""};
+            if (namesLayout(name))
+                listed.push_back({std::move(name), rest});
+        } else if (const auto colon = rest.find(": "); section == "variant" && colon != std::string::npos) {
+            XkbLayoutName name{rest.substr(0, colon), code};
+            // Behind the layout's basic form and the variants it already has, as the registry orders them.
+            const auto last = std::find_if(listed.rbegin(), listed.rend(),
+                [&](const ListedLayout& other) { return other.name.layout == name.layout; });
+            if (last != listed.rend() && namesLayout(name))
+                listed.insert(last.base(), ListedLayout{std::move(name), rest.substr(colon + 2)});
+        }
+    }
+    return listed;
+}
+} // namespace
+
+std::vector<ListedLayout> listedLayouts()
+{
+    std::vector<ListedLayout> listed = registryLayouts();
+    if (listed.empty())
+        listed = rulesFileLayouts();
     return listed;
 }
 
